Converting wide text to a number, splitting a text and producing the next numbered name all build strings that are thrown away at once. Reading a number encodes the whole text even when only its first few characters matter, splitting copies pieces more often than it needs to while the result vector keeps growing, and numbering a name assembles it from several temporaries. These conversions probably run once per table cell or stored list, so the waste adds up on large documents. Please make them avoid this needless copying. Results, the thrown text for empty input and the function signatures must stay exactly as they are.

The three conversions are correct today, so this is purely about work that they do and then discard. WideToDouble passes its whole argument through WideToUtf8 and scans the result. Split creates each piece more than once. NextNumberedName cuts the digits out into their own string, changes them there, cuts out the prefix as another string and concatenates the two. I want the same answers with fewer intermediate strings.

WideToDouble matters most, because the variable columns call it to turn text into a number, so it probably runs for every cell that is filled from text. For L"12.5 mm" the present code encodes all seven characters into a std::string, although the scan is finished after "12.5". For a cell that holds a long remark, the entire remark is encoded only to find that no number stands at its start.

The scanner accepts a small alphabet: ASCII white space, a sign, decimal digits, a point and an exponent letter. It never reads "inf", "nan" or hex. The first character outside that alphabet therefore ends any number, and whatever follows cannot change the result. So I can copy characters into a local char array while they belong to the alphabet and scan only that. For L"12.5 mm" the array receives "12.5 " with its trailing blank, the loop stops at the m, and the value is still 12.5. For a remark that starts with a letter such as S the length stays 0, and the scan of an empty view finds no number, which gives kNoValue as before.

Every character in that alphabet is ASCII, so narrowing it to char loses nothing. A degree sign or a surrogate fails the test and stops the loop, just as its encoded bytes stop the scanner today. I put the test in a helper that uses platform::IsAsciiSpace for the white space, so the two readings cannot disagree about what a blank is.

A fixed array needs an answer for long input. Cutting a number off at 64 characters would be wrong: a long run of digits could lose its magnitude or its exponent. When a 65th acceptable character arrives, the function falls back to the present route through WideToUtf8 and scans the whole text. That path is rare, and it keeps the result exact for a number of any length. I prefer it to a second growing buffer, which would only reinvent the string that I am trying to avoid.

Split has a less obvious cost. Its push_back takes a conditional expression with defaultPiece, a const lvalue, on one side and the temporary from substr on the other. The common type is a const String, so the result is a const temporary that push_back cannot move from and has to copy. Each nonempty piece is thus built by substr and then built again inside the vector. Constructing the piece in place with emplace_back from source, begin and a length builds it once. The default piece still has to be copied, because several empty pieces may need it.

The vector also starts with no capacity and reallocates as the pieces arrive. Counting the separators first gives the exact number of pieces, at the price of one more search through the source. For "3 14  159" split at a blank, the count is 3, room for four pieces is reserved, and the result is "3", "14", the default piece and "159", the same as today. The count has to step over the whole separator after each match, as the splitting loop does, or "aaa" split at "aa" would be counted differently from how it is split.

The check for an empty source or separator must stay ahead of the count. An empty separator matches at every position without advancing, so a count that started first would never finish. With the throw in front, callers still get "split:empty string" before anything else happens.

SplitString and SplitStringW take their source by value, so each already owns a copy. When no separator occurs, that copy is itself the single piece, and it can be moved into the vector. This is why Split now takes its source by value and the two wrappers hand theirs over with std::move, which needs the <utility> header. The source is known to be nonempty at that point, so the default piece cannot apply. I considered string_view parameters for the public functions, but that would alter the declarations that the rest of the program compiles against, so it does not belong here.

NextNumberedName can do its arithmetic inside the result. I find the start of the trailing run as now, skip its leading zeros, reserve room for one extra digit, and append the prefix and the remaining digits to one string. The carry loop then stops at run instead of at 0. For L"x099" the present code turns "99" into "00", inserts a 1 to get "100" and joins it to "x". The new code builds L"x99", turns it into L"x00", finds that the carry has reached run, and inserts the 1 there to give L"x100".

A run made of zeros alone needs care. For L"x000" nothing remains after the zeros are skipped, so the new string is just L"x" and the carry index equals run at once. The insertion then gives L"x1", which matches the present result, where the emptied number receives a 1. Because the loop compares with run, a digit can never be carried into the prefix. The arithmetic still works on text, so a run longer than any integer type stays exact.

No result should differ, so tests should pin down the boundaries. For WideToDouble I would compare a number of exactly 64 characters with one of 65, and include text with a non-ASCII character straight after the digits and text with leading white space. For splitting, the useful cases are no separator, a separator at either end, adjacent separators with a visible default piece, and a separator that can overlap itself. For names, L"x000", L"x099", a name of nines alone and a very long run of digits cover the rewritten carry. I do not claim a measured speedup: short strings often fit inside the string object, so the gain depends on the library and on the length of the texts.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "platform/core/number_scan.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+bool IsDecimalDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// Whether `c` can belong to a number or to the white space before it; all such characters are ASCII.
+bool IsNumberCharacter(wchar_t c) {
+  return IsDecimalDigit(c) || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E' ||
+         platform::IsAsciiSpace(static_cast<std::uint32_t>(c));
+}
+
 // Too small for a subnormal reads as zero, as a stream reads it; too large has no value.
 template <class Text>
 double ScannedValue(Text text) {
@@ -41,50 +52,84 @@
 }
 
 double WideToDouble(const std::wstring& text) {
-  // Only ASCII can belong to a number, and UTF-8 keeps ASCII as it is.
-  return StrToDouble(WideToUtf8(text));
+  // The first character that cannot belong to a number ends it, so the rest is never narrowed.
+  char number[64];
+  size_t length = 0;
+  for (const wchar_t c : text) {
+    if (!IsNumberCharacter(c)) break;
+    // Too long for the buffer: UTF-8 keeps ASCII as it is, so the whole text reads the same.
+    if (length == sizeof(number)) return StrToDouble(WideToUtf8(text));
+    number[length++] = static_cast<char>(c);
+  }
+  return StrToDouble(std::string_view(number, length));
 }
 
 namespace {
 
+// Occurrences without overlap, as Split meets them; the separator must not be empty.
 template <class String>
-std::vector<String> Split(const String& source, const String& separator, const String& defaultPiece) {
+size_t CountSeparators(const String& source, const String& separator) {
+  size_t count = 0;
+  for (size_t p = source.find(separator); p != String::npos; p = source.find(separator, p + separator.size())) {
+    ++count;
+  }
+  return count;
+}
+
+template <class String>
+std::vector<String> Split(String source, const String& separator, const String& defaultPiece) {
   if (source.empty() || separator.empty()) throw "split:empty string";
+  const size_t separators = CountSeparators(source, separator);
   std::vector<String> pieces;
+  pieces.reserve(separators + 1);
+  if (separators == 0) {
+    pieces.push_back(std::move(source));
+    return pieces;
+  }
   size_t begin = 0;
+  const auto addPieceUpTo = [&](size_t end) {
+    if (end == begin) {
+      pieces.push_back(defaultPiece);
+    } else {
+      pieces.emplace_back(source, begin, end - begin);
+    }
+  };
   for (size_t p = source.find(separator); p != String::npos; p = source.find(separator, begin)) {
-    pieces.push_back(p == begin ? defaultPiece : source.substr(begin, p - begin));
+    addPieceUpTo(p);
     begin = p + separator.size();
   }
-  pieces.push_back(begin == source.size() ? defaultPiece : source.substr(begin));
+  addPieceUpTo(source.size());
   return pieces;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitString(std::string source, std::string separator, std::string defaultPiece) {
-  return Split(source, separator, defaultPiece);
+  return Split(std::move(source), separator, defaultPiece);
 }
 
 std::vector<std::wstring> SplitStringW(std::wstring source, std::wstring separator, std::wstring defaultPiece) {
-  return Split(source, separator, defaultPiece);
+  return Split(std::move(source), separator, defaultPiece);
 }
 
 std::wstring NextNumberedName(const std::wstring& name) {
   size_t run = name.size();
-  while (run > 0 && name[run - 1] >= L'0' && name[run - 1] <= L'9') --run;
+  while (run > 0 && IsDecimalDigit(name[run - 1])) --run;
   if (run == name.size()) return name + L'1';
   // Adding one to the digits as text keeps any length of run exact; leading zeros go.
-  std::wstring number = name.substr(run);
-  number.erase(0, number.find_first_not_of(L'0'));
-  size_t i = number.size();
-  while (i > 0 && number[i - 1] == L'9') number[--i] = L'0';
-  if (i == 0) {
-    number.insert(number.begin(), L'1');
+  size_t digits = run;
+  while (digits < name.size() && name[digits] == L'0') ++digits;
+  std::wstring next;
+  next.reserve(run + (name.size() - digits) + 1);
+  next.append(name, 0, run).append(name, digits, std::wstring::npos);
+  size_t i = next.size();
+  while (i > run && next[i - 1] == L'9') next[--i] = L'0';
+  if (i == run) {
+    next.insert(run, 1, L'1');
   } else {
-    ++number[i - 1];
+    ++next[i - 1];
   }
-  return name.substr(0, run) + number;
+  return next;
 }
 
 std::wstring FormatByteSize(std::int64_t bytes) {
